An effect that has moved off the frame can still cost a backdrop. BackdropOf grows the effect's bounds by the blur margin before clipping them to the frame. A panel just past an edge therefore gets a part of the frame to read, reduce and blur, although no pixel of the panel can show.

Please make the plan ask for no frame pixels, and so no texels, when the effect's bounds lie a full pixel or more outside the frame. The reduction factor, deviation and radius should stay as they are, and effects that touch the frame must keep today's plan.

BackdropOf decides which part of the frame an effect needs for its blurred backdrop. It takes the bounds of the effect, moves each side out by a margin of one block plus the kernel radius, rounds outward to whole pixels and intersects the result with the frame. The margin is needed because a blurred texel near the edge of the effect depends on pixels beyond that edge. What the present lines never ask is whether the effect itself meets the frame.

The cause is that the bounds are only compared with the frame after they have grown. A large blur has a large margin, so an effect can be well outside the frame while its grown rectangle still overlaps it. The intersection is then not empty, and Size turns it into a real number of texels. Any work done on that area serves an effect with nothing to show. This is an ordinary situation for a panel that slides or scrolls out of view.

Take a frame of 1000 by 600 and bounds of {-30, 100, 20, 20}, with a plan at Down 4 and Radius 8. The margin is 36, as the comment in the function says. The present lines grow the bounds to x from -66 to 26 and y from 64 to 156, and clipping leaves (0, 64)-(26, 156). Size rounds that up to 7 by 23, which is 161 texels. Yet the right edge of the effect is at -10, so none of the frame lies under it.

I want to test visibility separately, before the margin comes into play. The same bounds moved out by one pixel cover x from -31 to -9, which does not overlap the frame. BackdropOf then returns with Area at its default, which is empty, and Size gives {0, 0}. For bounds of {-10, 100, 20, 20} the one-pixel rectangle runs from -11 to 11 and does overlap, so the margin is applied as before and Area is (0, 64)-(46, 156), exactly what the present lines give.

The one pixel of slack is deliberate. An antialiased edge can tint a pixel that the exact bounds barely touch, and I would rather plan a backdrop that is hardly used than leave a faint edge without its colours. One pixel is probably more than the coverage code needs, but that code is elsewhere, so I choose the cautious side. The rounding goes outward too: a right edge at -0.5 becomes 0.5 and then 1, which still overlaps the frame. A right edge at -1 becomes 0, and because rectangles are half-open, that one does not overlap.

The slack can never keep a plan that the margin would have rejected in a way that changes results. Down is at least 1 in any plan BackdropOf makes, so the margin is at least one pixel as well. If the one-pixel rectangle overlaps, the code goes on to the same growth and intersection as today, and that intersection has the last word. For bounds of ordinary, non-negative size, the new condition therefore only empties an Area and never enlarges one.

An alternative is to leave at the top of BackdropOf with a default Backdrop, which would also save the arithmetic on the deviation. I decide against it, because Down, Sigma and Radius would then change for these effects too. An effect far enough away already gets an empty Area together with its computed Down, Sigma and Radius. Returning after Radius is set puts the nearby effects into that same existing state, so callers meet no new kind of plan. The arithmetic saved would be trivial next to reading and blurring pixels.

Another option is to check this at each caller. The GPU builder, the raster damage code and the raster drawing code all call BackdropOf with the transformed bounds of the op. The two renderers must plan alike, so three separate checks could drift apart. One check in the shared function gives all of them the same answer. It also leaves the signature alone, since the width, height and bounds are already there.

Growing and rounding a rectangle now happens twice, once with the slack and once with the margin, so I move that expression into a small local helper. It keeps the floor, the ceil, the saturating conversion and the Canon call in the same order, so the second use yields the same rectangle as the present expression. A NaN position still converts to 0 on both sides, which gives an empty rectangle, and the plan stays empty as it does now.

The consumers in this file already cope with an empty plan. Size returns {} when Area is empty, and Sample returns black when W or H is not positive or Pix is too short. I only add comments at those two guards, because an effect just off the frame now becomes a regular way to reach them. What still has to be checked is that the GPU side skips a backdrop of zero texels. It probably does, since distant effects can already produce one.

A test should pin the boundary on every side of the frame. Bounds one full pixel outside should give an empty Area and a Size of {0, 0}, while bounds that touch the edge or sit half a pixel outside should keep the clipped Area they have today. One case should use a wide blur, so that the margin clearly reaches back into the frame, and should also confirm that Down, Sigma and Radius equal those of a visible effect with the same blur. A partly visible effect completes the set, with its Area compared against explicit numbers.

@@ -1,9 +1,9 @@
 /*
  * Provides the per-pixel arithmetic for effects and blurred backdrops. BackdropOf picks a
- * reduction factor, the blur left to do at that size and the part of the frame to read, and Size
- * turns that part into texel counts. Sample goes the other way, from a position to a blend of
- * reduced texels. The remaining functions evaluate a row of colours, a blur weight and the
- * distance to a rounded rectangle.
+ * reduction factor, the blur left to do at that size and the part of the frame to read, which is
+ * empty for an effect that lies off the frame. Size turns that part into texel counts. Sample
+ * goes the other way, from a position to a blend of reduced texels. The remaining functions
+ * evaluate a row of colours, a blur weight and the distance to a rounded rectangle.
  */
 #include "kivo/internal/scene/effect.h"
 
@@ -12,6 +12,27 @@
 #include <limits>
 
 namespace kivo::scene {
+
+namespace {
+
+// How far outside its bounds an effect is still taken to colour pixels, in frame pixels. It
+// leaves room for an antialiased edge.
+constexpr double kEdge = 1;
+
+// The whole pixels touched by area once each of its sides is moved out by m. Canon puts the
+// corners in order where a negative width or height has swapped them.
+IRect Grown(const Rect& area, double m) {
+  return IRect::Of(SatInt(std::floor(area.X - m)), SatInt(std::floor(area.Y - m)),
+                   SatInt(std::ceil(static_cast<double>(area.X + area.W) + m)),
+                   SatInt(std::ceil(static_cast<double>(area.Y + area.H) + m)))
+      .Canon();
+}
+
+// Whether an effect with the bounds area can colour a pixel of the frame. In a frame that starts
+// at 0, a right edge at -0.5 still counts and one at -1 does not.
+bool Shows(const Rect& area, const IRect& frame) { return Grown(area, kEdge).Overlaps(frame); }
+
+}  // namespace
 
 void EffectPixels::Row(int64_t x0, int64_t y, int64_t n, const BackdropImage* backdrop,
                        std::array<float, 4>* out) const {
@@ -23,11 +44,14 @@
 float EffectPixels::Reach() const { return std::numeric_limits<float>::infinity(); }
 
 IPoint Backdrop::Size() const {
+  // The plan of an effect off the frame has an empty Area and so needs no texels.
   if (Down <= 0 || Area.Empty()) return {};
   // Rounds up so that a partial block still gets a texel: 10 pixels at Down 4 give 3.
   return {(Area.Dx() + Down - 1) / Down, (Area.Dy() + Down - 1) / Down};
 }
 
+// Down, Sigma and Radius depend on the blur and the frame's size alone. Only Area depends on
+// where the effect lies, and it is empty when the effect cannot colour a pixel of the frame.
 Backdrop BackdropOf(int64_t width, int64_t height, const Rect& area, float sigma) {
   double s = std::max(sigma, 0.0f);
   // A NaN passes through the max above, and only it differs from itself.
@@ -46,13 +70,14 @@
     b.Sigma = static_cast<float>(std::min(residual, frame));
   }
   b.Radius = SatInt(std::ceil(3 * static_cast<double>(b.Sigma)));
+  const IRect whole = IRect::Of(0, 0, width, height);
+  // This is asked before the margin is added: the margin of a wide blur reaches back into the
+  // frame from an effect that is itself outside, and those pixels would be read and blurred
+  // for nothing.
+  if (!Shows(area, whole)) return b;
   // The margin is the kernel radius plus one block, in frame pixels: Down 4 and Radius 8 give 36.
   const double m = static_cast<double>(b.Down + b.Down * b.Radius);
-  IRect r = IRect::Of(SatInt(std::floor(area.X - m)), SatInt(std::floor(area.Y - m)),
-                      SatInt(std::ceil(static_cast<double>(area.X + area.W) + m)),
-                      SatInt(std::ceil(static_cast<double>(area.Y + area.H) + m)))
-                .Canon();
-  b.Area = r.Intersect(IRect::Of(0, 0, width, height));
+  b.Area = Grown(area, m).Intersect(whole);
   return b;
 }
 
@@ -64,6 +89,8 @@
 }
 
 std::array<float, 3> BackdropImage::Sample(float x, float y) const {
+  // An image without texels gives black. The plan of an effect off the frame leads to one, and
+  // no pixel of such an effect shows.
   if (W <= 0 || H <= 0 || Pix.size() < static_cast<size_t>(W * H * 4)) return {0, 0, 0};
   Vec2 f = Transform.Point(x, y);
   const float down = static_cast<float>(Down);
